ScatterSlots supplies the spacing that sorted pieces are laid out with, but the scatter tests never call it. A wrong order, a slot under the score panel or a slot size smaller than a piece would go unnoticed. The tests should hold it to its contract on the four existing board cases: enough slots, on the free board, apart, in reading order, with a usable slot size. They should also show that each scattered piece lies in a slot of its own, and that slots stay on a board without room. Existing checks must remain as strict.

The scatter tests exercise one of the two functions that PUZZLE_SCATTER.h declares. ScatterPlaces is checked on four boards, but ScatterSlots is not called at all. The header describes ScatterSlots as the slots of ScatterPlaces in reading order, without shuffling or jitter, and as the spacing that sorted pieces are laid out with. If that order or spacing went wrong, sorting would suffer while every present test still passed.

The checks that ScatterSlots needs are mostly written already. The loop in EveryPieceLiesOnTheFreeBoardApartFromTheOthers builds a cell around each centre and requires that it lies inside c.board, overlaps no rectangle of keep, and is at least c.cell away from every earlier centre in x or in y. The same must hold for bare slots. The loop is tied to ScatterPlaces only because the test creates its own input directly above it.

I therefore turn that loop into a function, ExpectApartOnFreeBoard, which takes the case, the rectangles to keep clear and a list of centres. Copying the loop into a second test would be quicker, but then two versions of the geometry would have to be kept in step. The parameter is called centres, because it now receives either piece places or slots. The existing test keeps its name, its seed of 77 and its size check, and passes its places to the function, so nothing it verifies today becomes weaker.

Two tests now need the same scattered pieces, so the seeded ScatterPlaces call moves into the fixture as Places, next to KeepClear. It uses the same cell size, board and keep-clear rectangles as before. The slot tests pass those same arguments to ScatterSlots, which matters because the two functions can only be compared when they describe the same grid.

The number of slots needs care. The header does not say whether ScatterSlots returns exactly n slots or every slot of a grid that has room for more. For these boards I require at least c.n, which is what a caller needs and holds under either reading. Requiring equality would fix a detail that the contract leaves open. The slot size must be at least c.cell in both directions, so Small1024 must report at least 110 by 110. Since the size pointer is optional, I also require that the same call without it returns the same slots.

Reading order becomes a strict comparison of neighbours: the next slot is either lower on the board, or at the same y and further right. For slots at (100, 200), (220, 200) and (100, 320), both steps pass. If the list ran down the columns, it would begin (100, 200), (100, 320), (220, 200), and the second step would fail because y goes back from 320 to 200. The present tests have no check that would notice that list. The strict comparison also rejects the same slot appearing twice in a row.

The link between the two functions deserves its own test, because the header promises each piece a slot of its own when there is room. A piece counts as lying in a slot when twice its distance from the slot centre is no more than the slot size, in x and in y. Doubling the distance avoids an integer division that would round odd sizes down. Each piece must match exactly one slot, and no slot may be matched by a second piece.

A one-dimensional example shows that this test is not ambiguous. Take slots 150 wide centred at x = 125 and x = 275, with a cell of 110. Jitter that keeps the cell inside its slot can move the centre by at most 20, so the piece lies between 105 and 145. At 145 the doubled distance to its own slot is 40, which is within 150, while the doubled distance to the neighbour is 260, which is not. Two pieces dealt to the same slot would raise that slot's count to 2 and fail the test.

The board without room needs weaker expectations. The existing crowded case uses a board of 300 by 300 pixels with cells of 100, so there is room for 9 cells but 30 are requested. The header says the remaining pieces share slots, but it does not say how ScatterSlots lists them in that situation. I only require that the list is not empty and that each centre lies within the board, the same bounds the crowded ScatterPlaces test already applies. Demanding 9 slots, or 30, would be a guess.

These expectations rest on the header's wording and on what the present checks establish, since I have not traced the implementation of ScatterSlots. If one of them fails, the first thing to settle is probably whether the header or the function is wrong. No production code has to change for these tests, and no new include is needed, because std::abs and std::vector are already in use here. The comment at the top of the file gains a sentence, since it speaks only of the first layout today.

@@ -1,5 +1,6 @@
 // Where pieces are first laid out: spread over the free board, seldom on top
 // of one another, different from start to start and repeatable from a seed.
+// Also the slots behind that layout, in the order sorted pieces fill them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,22 @@
         const int w = b.right + 50, h = b.bottom + 50;
         return {{0, 0, 150, 150}, {w / 2 - 200, 0, w / 2 + 200, 90}, {w / 2 - 420, h - 120, w / 2 + 420, h}};
     }
+
+    // The pieces of a case, always scattered from the same seed.
+    static std::vector<JST::iPOINT> Places(const ScatterCase& c) {
+        ZEM::ST_RANDOM random;
+        random.Seed(77);
+        return GAME::ScatterPlaces(c.n, c.cell, c.cell, c.board, KeepClear(c.board), random);
+    }
 };
 
-TEST_P(Scatter, EveryPieceLiesOnTheFreeBoardApartFromTheOthers) {
-    const ScatterCase& c = GetParam();
-    ZEM::ST_RANDOM random;
-    random.Seed(77);
-    const std::vector<SCATTER_RECT> keep = KeepClear(c.board);
-    const std::vector<JST::iPOINT> places = GAME::ScatterPlaces(c.n, c.cell, c.cell, c.board, keep, random);
-    ASSERT_EQ(static_cast<int>(places.size()), c.n);
+// The cells around these centres lie on the board, off every rectangle of
+// keep and apart from one another.
+void ExpectApartOnFreeBoard(const ScatterCase& c, const std::vector<SCATTER_RECT>& keep,
+                            const std::vector<JST::iPOINT>& centres) {
     const int half = c.cell / 2;
-    for (size_t i = 0; i < places.size(); ++i) {
-        const JST::iPOINT p = places[i];
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const JST::iPOINT p = centres[i];
         const SCATTER_RECT piece{p.x - half, p.y - half, p.x + half, p.y + half};
         EXPECT_GE(piece.left, c.board.left) << i;
         EXPECT_GE(piece.top, c.board.top) << i;
@@ -47,10 +52,53 @@
         for (const SCATTER_RECT& k : keep) EXPECT_FALSE(piece.Overlaps(k)) << i;
         // No two cells overlap: a piece covers at most the tabs of another.
         for (size_t j = 0; j < i; ++j) {
-            const JST::iPOINT q = places[j];
+            const JST::iPOINT q = centres[j];
             EXPECT_TRUE(std::abs(p.x - q.x) >= c.cell || std::abs(p.y - q.y) >= c.cell) << i << " and " << j;
         }
     }
+}
+
+TEST_P(Scatter, EveryPieceLiesOnTheFreeBoardApartFromTheOthers) {
+    const ScatterCase& c = GetParam();
+    const std::vector<JST::iPOINT> places = Places(c);
+    ASSERT_EQ(static_cast<int>(places.size()), c.n);
+    ExpectApartOnFreeBoard(c, KeepClear(c.board), places);
+}
+
+TEST_P(Scatter, TheSlotsLieOnTheFreeBoardInReadingOrder) {
+    const ScatterCase& c = GetParam();
+    const std::vector<SCATTER_RECT> keep = KeepClear(c.board);
+    JST::iPOINT size(0, 0);
+    const std::vector<JST::iPOINT> slots = GAME::ScatterSlots(c.n, c.cell, c.cell, c.board, keep, &size);
+    ASSERT_GE(static_cast<int>(slots.size()), c.n);
+    EXPECT_GE(size.x, c.cell);
+    EXPECT_GE(size.y, c.cell);
+    ExpectApartOnFreeBoard(c, keep, slots);
+    for (size_t i = 1; i < slots.size(); ++i) {
+        const JST::iPOINT a = slots[i - 1], b = slots[i];
+        EXPECT_TRUE(a.y < b.y || (a.y == b.y && a.x < b.x)) << i;
+    }
+    // Asking for the size makes no difference to the slots.
+    EXPECT_TRUE(slots == GAME::ScatterSlots(c.n, c.cell, c.cell, c.board, keep));
+}
+
+TEST_P(Scatter, EveryPieceLiesInASlotOfItsOwn) {
+    const ScatterCase& c = GetParam();
+    const std::vector<JST::iPOINT> places = Places(c);
+    JST::iPOINT size(0, 0);
+    const auto slots = GAME::ScatterSlots(c.n, c.cell, c.cell, c.board, KeepClear(c.board), &size);
+    std::vector<int> pieces(slots.size(), 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        int found = 0;
+        for (size_t s = 0; s < slots.size(); ++s) {
+            const int dx = std::abs(places[i].x - slots[s].x), dy = std::abs(places[i].y - slots[s].y);
+            if (2 * dx > size.x || 2 * dy > size.y) continue;
+            ++found;
+            ++pieces[s];
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
+    for (size_t s = 0; s < pieces.size(); ++s) EXPECT_LE(pieces[s], 1) << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, Scatter,
@@ -89,4 +137,16 @@
     }
 }
 
+TEST(ScatterSlots, WithoutRoomTheSlotsStayOnTheBoard) {
+    const SCATTER_RECT board{50, 50, 350, 350}; // 30 cells of 100 do not fit
+    const auto slots = GAME::ScatterSlots(30, 100, 100, board, {});
+    ASSERT_FALSE(slots.empty());
+    for (const JST::iPOINT& s : slots) {
+        EXPECT_GE(s.x, board.left);
+        EXPECT_LE(s.x, board.right);
+        EXPECT_GE(s.y, board.top);
+        EXPECT_LE(s.y, board.bottom);
+    }
+}
+
 } // namespace
